The status bar tests check the selection length only across a CR LF, and they read the code page and line break labels only for a startup, freshly opened or new document. A wrong count over LF or CR, or a label that goes stale while the user edits, would pass unnoticed. Please cover the selection length over CR LF, LF, CR and mixed breaks. Also cover the code page that an ASCII page declares, both on opening and when the declaration is changed or removed. Finally, cover the line break label when Enter is pressed and when the odd break is deleted and restored by undo.

The selection length in the status bar depends on how a line break is counted, and the present check pins down one kind of break. In `caretAndSelection()` the selection runs from the end of one line to the end of "Hi" on the next, and the comment adds it up as CR LF (2) plus "Hi" (2), which gives 4. A label that always counted two per break would pass that check and still be wrong for an LF file.

The rule itself is documented in the headers. Positions in `RichTextBox` are those of the document's `text()`, where a break counts as its own length, two for CR LF. LF and CR must therefore count one each, and in a text with several kinds each break must count for itself. The expected numbers follow from that rule, so I do not have to guess at how the label is filled.

I want a separate data-driven test for this, because `caretAndSelection()` works on the startup document, and switching its break kind midway would muddle it. The new test uses three lines that get shorter: "abc", "ab" and "a". The caret starts at the end of the first, and each Shift+Down ends at the end of a shorter line. The shape matters because vertical movement follows the horizontal position on screen, and in a proportional font a line of equal length could be wider and stop the caret early.

With LF breaks, the first Shift+Down selects one break and "ab", so the label has to read "Выделено: 3", and the second adds one break and "a" for 5. With CR LF the same keys give 4 and 7. If the first break is CR LF and the second LF, the numbers are 4 and 6; with the order reversed they are 3 and 6. Having both orders catches a count that applies the first break's length to the whole text, since that would give 7 and 5 instead.

The same test reads the caret position after each step. It should be line 2, column 3, and then line 3, column 2. That confirms the keys went where the arithmetic assumes, so a failure in the count is not confused with a caret that stopped somewhere else.

On the code page side, the present rows of `fileFormat_data()` include two pure ASCII files, the mixed one and the CR one, and both expect Windows-1251. The codec header says more than that: for ASCII bytes the code page declared in the head decides, and Windows-1251 is used when the head declares none that is known. `encodingName` can also return "KOI8-R" and "CP866", and neither appears in those rows.

Two new rows cover this through the existing open-a-file path. An ASCII page whose head declares koi8-r must show "KOI8-R" with CR LF, and one that declares cp866 must show "CP866" with LF. A third row turns the question around: it declares windows-1251 but holds Cyrillic in UTF-8. The header gives multi-byte sequences priority over the declaration, so that file must show "UTF-8".

The comment above the mixed row says that a pure ASCII file shows as Windows-1251. Beside the declared rows that statement would be too broad, so it has to mention the exception. The file's opening comment also says that tests drive the form by keys, menu actions or a file on disk. That leaves out text put straight into the box, which `insertKeyOverwrites()` already does and the new tests do as well, so I correct it too.

The declaration also matters after loading. `Document` promises that, while the bytes leave the code page open, the format follows every change of the declaration, at a pause in typing or at once when the format is asked for. The label probably follows the `formatChanged` signal, and that may arrive only after the pause. For this reason the declaration test waits with `QTRY_COMPARE`; an immediate comparison could fail on a correct program.

That test starts with koi8-r, puts a utf-8 declaration in its place, and then removes the declaration. The label should go from "KOI8-R" to "UTF-8" and then to "Windows-1251", because a fresh form's document has that code page of its own. I make these changes with `replaceText` and `removeText`, since the test is about the result of the change and not about typing. The position that `replaceText` returns gives the exact length to remove, so no literal length has to be kept in step with the text.

For line breaks there are two kinds of edit worth checking. Pressing Enter must insert a break of the document's own kind: in "ab", LF, "cd", Enter at the end of the first line must leave the label at "LF" and not turn it to "смешанные". Shift+Left then selects exactly that new break, so the label must say 1 for LF or CR and 2 for CR LF. Comparing the whole text as well shows that the file's content agrees with what the bar says.

The other edit removes the odd break. The text "ab", CR LF, "cd", LF, "ef" shows "смешанные". Delete at the end of "cd" joins the last two lines, leaves one CR LF, and the label must become "CR LF". The document header states that the marks of odd breaks come back with undo, so after `undo()` both the text and "смешанные" must return. I delete the LF and not the CR LF, because then the remaining break matches the format's kind and the expected label is beyond doubt.

Several of these tests need a known text with the caret at its start, and `insertKeyOverwrites()` already does this in two lines. A small helper on `ShownForm` can do it for all of them. It presses a key, and `pressKey` contains a check that ends only the function it stands in, so callers wrap the helper in `TESSARIN_CHECKED`. Opening a file for the caret tests would be the alternative, but then the window would have to become active again after the file dialog, which has nothing to do with counting breaks.

The existing checks all stay, and the expectations in `insertKeyOverwrites()` do not change with the helper. What remains an assumption is that the line break label refreshes as soon as the edit is made, as the caret and selection labels must for their present checks to hold. `Document` has a `mixedLineBreaksChanged` signal, which is probably what the label listens to, so I compare directly there and keep the waiting form for the declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window's status bar shows (caret line and column, selection length, code
  * page, line breaks, insert mode) and where the bar lies. Tests build their own ShownForm, drive
- * it by keys, menu actions or a file on disk, and read the labels by object name. A _data function
+ * it by keys, menu actions, a file on disk or a text put straight into the box, and read the
+ * labels by object name. A _data function
  * supplies the rows for the test of the same name, which runs once per row. A modal dialog gets
  * its answer before the action that opens it is triggered, as that call would otherwise wait for
  * the user.
@@ -38,6 +39,13 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // Puts the text into the box, each line break of its own kind, and the caret at its start.
+    void startWith(const QString &text)
+    {
+        box->setText(text);
+        pressKey(&form, Qt::CTRL | Qt::Key_Home);
+    }
+
     // Must stay before box, whose initialiser calls form: members are initialised in the order of
     // declaration.
     Form1 form;
@@ -51,9 +59,15 @@
     Q_OBJECT
 private slots:
     void caretAndSelection();
+    void selectionCountsBreaks_data();
+    void selectionCountsBreaks();
     void fileFormat_data();
     void fileFormat();
     void insertKeyOverwrites();
+    void enterKeepsTheBreakKind_data();
+    void enterKeepsTheBreakKind();
+    void mixedBreaksFollowEdits();
+    void codePageFollowsDeclaration();
     void liesUnderTheSurface_data();
     void liesUnderTheSurface();
 };
@@ -75,7 +89,7 @@
     QCOMPARE(f.field("selectionLength"), QString("Выделено: 2"));
     QCOMPARE(f.field("caretPosition"), QString("Строка 7, столбец 5"));
     // From the end of "<body>" to the end of "Hi": a CR LF counts two, as
-    // everywhere in the program.
+    // everywhere in the program. selectionCountsBreaks() takes the other kinds of break.
     pressKey(&f.form, Qt::Key_Right);
     // The line below has only two characters, so the caret stops at its end: CR LF (2) + "Hi" (2)
     // = 4.
@@ -83,6 +97,39 @@
     QCOMPARE(f.field("selectionLength"), QString("Выделено: 4"));
     pressKey(&f.form, Qt::Key_Right);
     QCOMPARE(f.field("selectionLength"), QString());
+}
+
+void TestDocumentStatus::selectionCountsBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("overFirst");
+    QTest::addColumn<int>("overBoth");
+    // The first break and "ab", then the second break and "a" as well.
+    QTest::newRow("crlf") << "abc\r\nab\r\na" << "CR LF" << 4 << 7;
+    QTest::newRow("lf") << "abc\nab\na" << "LF" << 3 << 5;
+    QTest::newRow("cr") << "abc\rab\ra" << "CR" << 3 << 5;
+    QTest::newRow("crlf, then lf") << "abc\r\nab\na" << "смешанные" << 4 << 6;
+    QTest::newRow("lf, then crlf") << "abc\nab\r\na" << "смешанные" << 3 << 6;
+}
+
+// Every break counts as its own length, whatever the other breaks are.
+void TestDocumentStatus::selectionCountsBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, overFirst);
+    QFETCH(int, overBoth);
+    ShownForm f;
+    TESSARIN_CHECKED(f.startWith(text));
+    QTEST(f.field("lineBreak"), "lineBreak");
+    pressKey(&f.form, Qt::Key_End);
+    // Each line is shorter than the one above, so the caret always stops at its end.
+    pressKey(&f.form, Qt::SHIFT | Qt::Key_Down);
+    QCOMPARE(f.field("caretPosition"), QString("Строка 2, столбец 3"));
+    QCOMPARE(f.field("selectionLength"), QString("Выделено: %1").arg(overFirst));
+    pressKey(&f.form, Qt::SHIFT | Qt::Key_Down);
+    QCOMPARE(f.field("caretPosition"), QString("Строка 3, столбец 2"));
+    QCOMPARE(f.field("selectionLength"), QString("Выделено: %1").arg(overBoth));
 }
 
 void TestDocumentStatus::fileFormat_data()
@@ -96,11 +143,20 @@
     QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf<p>Привет</p>\r\n")
                                     << "UTF-8 с BOM" << "CR LF";
     // One CR LF and one LF in the same file make the mixed case. Its bytes are pure ASCII, and
-    // such a file shows as Windows-1251.
+    // such a file shows as Windows-1251 unless its head declares another code page.
     QTest::newRow("mixed breaks") << QByteArray("<p>a</p>\r\n<p>b</p>\n") << "Windows-1251"
                                   << "смешанные";
     QTest::newRow("carriage returns") << QByteArray("<p>a</p>\r<p>b</p>\r") << "Windows-1251"
                                       << "CR";
+    QTest::newRow("ascii, declares koi8-r")
+        << QByteArray("<html><head><meta charset=\"koi8-r\"></head></html>\r\n") << "KOI8-R"
+        << "CR LF";
+    QTest::newRow("ascii, declares cp866")
+        << QByteArray("<html><head><meta charset=\"cp866\"></head></html>\n") << "CP866" << "LF";
+    // Bytes that are UTF-8 beyond ASCII outweigh the declaration.
+    QTest::newRow("utf-8, declares windows-1251")
+        << QByteArray("<html><head><meta charset=\"windows-1251\"></head>Привет</html>\n")
+        << "UTF-8" << "LF";
 }
 
 void TestDocumentStatus::fileFormat()
@@ -128,8 +184,7 @@
 void TestDocumentStatus::insertKeyOverwrites()
 {
     ShownForm f;
-    f.box->setText("abcd");
-    pressKey(&f.form, Qt::CTRL | Qt::Key_Home);
+    TESSARIN_CHECKED(f.startWith("abcd"));
     QCOMPARE(f.field("insertMode"), QString("Вставка"));
     pressKey(&f.form, Qt::Key_Insert);
     QCOMPARE(f.field("insertMode"), QString("Замена"));
@@ -144,6 +199,65 @@
     // Shift+Insert still pastes instead of switching.
     pressKey(&f.form, Qt::SHIFT | Qt::Key_Insert);
     QCOMPARE(f.field("insertMode"), QString("Вставка"));
+}
+
+void TestDocumentStatus::enterKeepsTheBreakKind_data()
+{
+    QTest::addColumn<QString>("breakText");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("crlf") << "\r\n" << "CR LF";
+    QTest::newRow("lf") << "\n" << "LF";
+    QTest::newRow("cr") << "\r" << "CR";
+}
+
+// A typed break is of the document's kind, so the breaks do not become mixed.
+void TestDocumentStatus::enterKeepsTheBreakKind()
+{
+    QFETCH(QString, breakText);
+    ShownForm f;
+    TESSARIN_CHECKED(f.startWith("ab" + breakText + "cd"));
+    pressKey(&f.form, Qt::Key_End);
+    pressKey(&f.form, Qt::Key_Return);
+    QCOMPARE(f.box->text(), "ab" + breakText + breakText + "cd");
+    QTEST(f.field("lineBreak"), "lineBreak");
+    QCOMPARE(f.field("caretPosition"), QString("Строка 2, столбец 1"));
+    // One step back selects the new break alone.
+    pressKey(&f.form, Qt::SHIFT | Qt::Key_Left);
+    QCOMPARE(f.field("selectionLength"), QString("Выделено: %1").arg(breakText.size()));
+}
+
+void TestDocumentStatus::mixedBreaksFollowEdits()
+{
+    ShownForm f;
+    const QString mixed = "ab\r\ncd\nef";
+    TESSARIN_CHECKED(f.startWith(mixed));
+    QCOMPARE(f.field("lineBreak"), QString("смешанные"));
+    // Delete at the end of "cd" takes the only LF away.
+    pressKey(&f.form, Qt::Key_Down);
+    pressKey(&f.form, Qt::Key_End);
+    pressKey(&f.form, Qt::Key_Delete);
+    QCOMPARE(f.box->text(), QString("ab\r\ncdef"));
+    QCOMPARE(f.field("lineBreak"), QString("CR LF"));
+    f.box->undo();
+    QCOMPARE(f.box->text(), mixed);
+    QCOMPARE(f.field("lineBreak"), QString("смешанные"));
+}
+
+// The document may look at an edited declaration only at a pause, hence the waiting checks.
+void TestDocumentStatus::codePageFollowsDeclaration()
+{
+    ShownForm f;
+    const QString head = "<html>\r\n<head>\r\n";
+    const QString declaration = "<meta charset=\"koi8-r\">";
+    f.box->setText(head + declaration + "\r\n</head>\r\n</html>\r\n");
+    QTRY_COMPARE(f.field("codePage"), QString("KOI8-R"));
+    const auto start = qint32(head.size());
+    const qint32 end =
+        f.box->replaceText(start, qint32(declaration.size()), "<meta charset=\"utf-8\">");
+    QTRY_COMPARE(f.field("codePage"), QString("UTF-8"));
+    // With no declaration left, the document's own code page holds again.
+    f.box->removeText(start, end - start);
+    QTRY_COMPARE(f.field("codePage"), QString("Windows-1251"));
 }
 
 void TestDocumentStatus::liesUnderTheSurface_data()
